The sound format test plays an alarm's sound to its end at the volume it started with. It never touches the sound in between, yet users do turn a ringing alarm down or stop it before its repeats are over. Please cover both against the real sound output, for WMA and for Ogg Vorbis. A volume set during the first play should reach the output and not be overridden when the sound repeats. A stop should leave the player idle, with no further play on a later repeat check. The existing format checks should keep their strength.

The present test starts a sound with `PlaySound`, then sleeps 10 ms and calls `RepeatSoundCheck` until `isOpen` turns false or 2000 ticks have passed. Between the start and the end it does nothing else to the player. The expected notes therefore hold just one volume entry, the one from the request, and the only ending exercised is the natural one after the last repeat.

That leaves two ordinary user actions untested here. `SoundPlayer` offers `SetSoundVolume` and `StopSound` for exactly these moments, and its header says that `StopSound` returns to idle from any state. Repeats make both actions interesting, because each repeat opens the file again. A mistake at that point could bring back the old volume or revive a stopped alarm, and the current sequence of calls would not reveal either.

Take a case with volume 40 and 3 repeats. The present lines expect "opened", "volume 40", "playing", then "opened" and "playing" twice more. That already shows that a repeat sets no volume of its own, but not what happens when the volume has changed in the meantime. In the new test, a sound started at 80 with 2 repeats and turned down to 30 must give "opened", "volume 80", "playing", "volume 30", "opened", "playing". If the repeat put the requested volume back, a second "volume 80" would appear and the comparison would fail.

For the stop, I ask for 3 plays at volume 60 and call `StopSound` straight after the start. `isOpen` must be false at once. I then call `RepeatSoundCheck` one more time, because the player is meant to be used from the timers of several threads, so a check may arrive just after the stop. The notes must still be only "opened", "volume 60" and "playing", although two plays were left.

I considered adding a volume change and a stop as extra columns in the existing cases. That would make the expected sequence depend on more conditions, and the plain statement that each format plays as often as asked would get harder to read. A separate test with its two sequences written out in full is easier to check by eye. It uses two formats, since WMA is decoded by FFmpeg before it reaches the mixer, while Ogg goes through SDL2_mixer itself. Those are the two routes where a difference is most likely.

The new test needs the same bounded wait as the old one, so I move that loop into a helper, `checkUntilEnded`, and call it from both. The bound of 2000 ticks and the 10 ms sleep stay the same, and so does the failure message after the wait in the existing test. The opening comment also gains a sentence, because the tests now cover more than playing a sound to its end.

Timing should not make the new checks flaky. The test itself is the only caller of `RepeatSoundCheck`, so no repeat can start between `PlaySound` and the call that follows it. Even if the 0.15 second tone ended unusually early, the order of the notes would be the same. The notes are cleared between the two halves, so the second sequence starts empty while the same player and output stay in use. That also shows that a player which has finished one sound accepts the next.

There is a limit to what this proves. The notes record that the new volume reaches the output and that nothing replaces it afterwards; they do not measure loudness. The output's own interface promises that a volume applies to the loaded sound and to the ones after it, and I rely on that. I also expect `SetSoundVolume` to hand the value on as given, which is probably so for a value such as 30 but still has to be checked in the player's implementation. I do not assert how often the output's `stop` or `close` is called, since that is the player's own affair.

@@ -1,5 +1,6 @@
 // An alarm's sound plays, in every format the alarm form offers, at its volume and as many times as asked,
-// through the machine's real sound output (SDL's dummy driver in the tests).
+// through the machine's real sound output (SDL's dummy driver in the tests). A new volume or a stop while it
+// sounds holds for the repeats still to come.
 #include "engine/SoundPlayer.h"
 #include "platform/os/testing/ToneFile.h"
 #include "tests/support/TempDataFolder.h"
@@ -42,6 +43,14 @@
     std::vector<std::string>& notes_;
 };
 
+// The alarm timer's repeat check, until the last play has ended (or a generous bound has passed).
+void checkUntilEnded(SoundPlayer& player) {
+    for (int tick = 0; tick < 2000 && player.isOpen(); ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        player.RepeatSoundCheck();
+    }
+}
+
 TEST(AlarmSoundFormats, EachPlaysAtItsVolumeAsManyTimesAsAsked) {
     // SDL's dummy driver takes the sound at its own pace and never reaches the machine's speakers.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,11 +70,7 @@
         SoundPlayer player;
         player.useOutput(std::make_unique<NotingOutput>(os::makeSdlSoundOutput(), notes));
         player.PlaySound({folder.file(c.file), c.volume, c.repeats});
-        // The alarm timer's repeat check, until the last play has ended (or a generous bound has passed).
-        for (int tick = 0; tick < 2000 && player.isOpen(); ++tick) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            player.RepeatSoundCheck();
-        }
+        checkUntilEnded(player);
         EXPECT_FALSE(player.isOpen()) << c.file << ": never ended";
         std::vector<std::string> expected{"opened", "volume " + std::to_string(c.volume), "playing"};
         for (int play = 2; play <= c.repeats; ++play) {
@@ -76,4 +81,36 @@
     }
 }
 
+TEST(AlarmSoundFormats, ANewVolumeAndAStopHoldForTheRepeatsToCome) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing_support::TempDataFolder folder;
+    // One format for each way into the mixer: decoded by FFmpeg first, and read by the mixer itself.
+    const struct {
+        const char* file;
+        os::testing::ToneFormat format;
+    } cases[] = {{"bell.wma", {"asf", "wmav2"}}, {"bell.ogg", {"ogg", "libvorbis"}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(os::testing::writeTone(folder.file(c.file), c.format, 0.15)) << c.file;
+        std::vector<std::string> notes;
+        SoundPlayer player;
+        player.useOutput(std::make_unique<NotingOutput>(os::makeSdlSoundOutput(), notes));
+
+        player.PlaySound({folder.file(c.file), 80, 2});
+        player.SetSoundVolume(30);
+        checkUntilEnded(player);
+        EXPECT_FALSE(player.isOpen()) << c.file << ": never ended";
+        const std::vector<std::string> turnedDown{"opened",    "volume 80", "playing",
+                                                  "volume 30", "opened",    "playing"};
+        EXPECT_EQ(notes, turnedDown) << c.file;
+
+        notes.clear();
+        player.PlaySound({folder.file(c.file), 60, 3});
+        player.StopSound();
+        EXPECT_FALSE(player.isOpen()) << c.file << ": still open after the stop";
+        player.RepeatSoundCheck(); // a timer's check that comes just after the stop
+        const std::vector<std::string> playedOnce{"opened", "volume 60", "playing"};
+        EXPECT_EQ(notes, playedOnce) << c.file;
+    }
+}
+
 } // namespace
